Simplify the X25519 path behind X25519PublicKey and X25519SharedSecret. Each call currently copies the private key and the u-coordinate into a temporary work area, computes into a third buffer there, copies that into the returned array and then wipes the work area. The curve routine needs none of this, and the u-coordinate travels as a bare pointer that says nothing about its length. The calculation should read the caller's arrays directly and write once into the returned array, with the 32-byte length carried by the parameter types. Results, error texts and the order of the argument checks must stay the same.

RunX25519 is a thin wrapper around X25519ScalarMult, yet most of it is buffer handling. It declares a local struct TWorkArea with three 32-byte arrays, copies the private key into scalar and the u-coordinate into u, and lets the multiplication write to out. It then builds a TBytes from out, and the destructor of TWorkArea zeroes all three arrays. Only one of these statements does the actual calculation.

The copies serve no purpose that I can find. X25519ScalarMult takes the scalar and the u-coordinate as pointers to const, so it does not alter the caller's bytes, and its output is a plain 32-byte buffer. A TBytes of 32 elements provides exactly that. The wiping in TWorkArea exists because TWorkArea itself creates the extra copies. If the result is written straight into the array that is returned, this function holds no temporary of its own that needs cleaning.

The second awkward point is how lengths are passed. CheckX25519Key tests the size and returns nothing, so the knowledge that a key has 32 bytes is lost as soon as it returns. RunX25519 then takes a const TBytes& for one input and a const uint8_t* for the other, and it copies X25519KeySize bytes from that pointer on trust. Both callers respect this today, but the signature does not say so, and the two inputs look different although they have the same shape.

I therefore want the check to return something that carries the length. A std::span<const uint8_t, X25519KeySize> fits: it owns nothing, and its extent is part of the type. X25519KeyOf performs the size test with the existing message and returns such a view of the caller's array. RunX25519 takes two views, allocates the result and calls X25519ScalarMult once. The base point converts to the same view type implicitly because it is a constexpr array of X25519KeySize elements, whereas an array of another fixed length would not compile.

A smaller step would be to keep CheckX25519Key and pass privateKey.data() and peerPublicKey.data() to the curve routine. That gets rid of the copies but leaves both lengths as a convention between functions. A key class that owns its bytes goes too far the other way, because it would bring back a copy and a destructor. The crypto headers already include <span> for the ASN.1 document reader, so the view asks nothing new of the language version. The include of <array> gives way to <span>, since TWorkArea is what uses std::array here.

The order of the checks in X25519SharedSecret needs some care. It would be tempting to write both X25519KeyOf calls as arguments of RunX25519, but C++ does not fix the order in which function arguments are evaluated. If both keys had a wrong length, the reported key could then depend on the compiler. I keep two named locals, scalar first and u second, so the private key is still examined before the peer key.

Lifetime and aliasing are the other points to check. The views point into arrays that the caller holds by const reference for the whole call, and neither view outlives the function that creates it. The result is a fresh allocation, so it cannot overlap an input, even if a caller passes the same array as private key and peer key. The allocation now happens before the multiplication instead of after it, so if memory runs out, the call fails before any curve work is done.

Take X25519PublicKey with 32 bytes of 0xA5, as the benchmark does. At present 32 key bytes go to scalar, the base point (a 9 followed by 31 zeros) goes to u, 32 result bytes are produced in out and copied to the returned array, and 96 bytes are zeroed. With the views, the same key and base point reach X25519ScalarMult directly, and the same 32 result bytes are written once, into the returned array. With a 31-byte private key, both forms throw EWireloCryptoError with "X25519 private key must be 32 bytes" before the curve routine runs.

Tests should pin down behaviour, because nothing a caller sees is meant to change. Known RFC 7748 vectors through both functions would cover the results. Keys of 31 and 33 bytes would cover the messages, and a call in which both keys are too short should name the private key. It is also worth asserting that the input arrays are unchanged afterwards, now that the curve routine reads them directly. The constant-time check program already calls both functions with secret keys, so it should be run again; I expect no difference there, because the views branch on lengths and never on key bytes.

@@ -7,35 +7,34 @@
 #include "crypto/Wirelo.Crypto.h"
 #include "crypto/pk/Wirelo.Crypto.X25519.h"
 
-#include <array>
+#include <span>
 
 namespace quenvail::crypto {
 namespace {
 
 constexpr std::size_t X25519KeySize = 32;
 
-void CheckX25519Key(const TBytes& key, const char* what) {
+// A scalar or u-coordinate whose length is part of its type; the bytes stay the caller's.
+using TX25519KeyView = std::span<const uint8_t, X25519KeySize>;
+
+// The argument array as a key, once its length is checked. The view points into the
+// array and must not outlive it.
+TX25519KeyView X25519KeyOf(const TBytes& key, const char* what) {
     if (key.size() != X25519KeySize) throw EWireloCryptoError(std::string(what) + " must be 32 bytes");
+    return TX25519KeyView(key);
 }
 
 void CheckCurve(TWireloCryptoCurve curve) {
     if (uint8_t(curve) > uint8_t(TWireloCryptoCurve::ecP521)) throw EWireloCryptoError("Unsupported elliptic curve");
 }
 
-// Runs X25519 on copies of the inputs and wipes them and the work area on every exit.
-TBytes RunX25519(const TBytes& privateKey, const uint8_t* uCoordinate) {
-    struct TWorkArea {
-        std::array<uint8_t, X25519KeySize> scalar{}, u{}, out{};
-        ~TWorkArea() {
-            SecureZero(scalar.data(), scalar.size());
-            SecureZero(u.data(), u.size());
-            SecureZero(out.data(), out.size());
-        }
-    } work;
-    std::copy(privateKey.begin(), privateKey.end(), work.scalar.begin());
-    std::copy(uCoordinate, uCoordinate + X25519KeySize, work.u.begin());
-    X25519ScalarMult(work.out.data(), work.scalar.data(), work.u.data());
-    return TBytes(work.out.begin(), work.out.end());
+// Runs X25519 from the viewed arrays straight into the returned one, so there is no
+// temporary copy here to wipe. The result is a fresh array and overlaps neither input,
+// even when both views show the same bytes.
+TBytes RunX25519(TX25519KeyView scalar, TX25519KeyView u) {
+    TBytes result(X25519KeySize);
+    X25519ScalarMult(result.data(), scalar.data(), u.data());
+    return result;
 }
 
 }  // namespace
@@ -48,15 +47,17 @@
 }
 
 TBytes X25519PublicKey(const TBytes& privateKey) {
-    CheckX25519Key(privateKey, "X25519 private key");
+    const TX25519KeyView scalar = X25519KeyOf(privateKey, "X25519 private key");
     static constexpr uint8_t basePoint[X25519KeySize] = {9};
-    return RunX25519(privateKey, basePoint);
+    return RunX25519(scalar, basePoint);
 }
 
 TBytes X25519SharedSecret(const TBytes& privateKey, const TBytes& peerPublicKey) {
-    CheckX25519Key(privateKey, "X25519 private key");
-    CheckX25519Key(peerPublicKey, "X25519 public key");
-    TBytes secret = RunX25519(privateKey, peerPublicKey.data());
+    // Named one by one: the private key is checked first, whatever order the compiler
+    // gives to function arguments.
+    const TX25519KeyView scalar = X25519KeyOf(privateKey, "X25519 private key");
+    const TX25519KeyView u = X25519KeyOf(peerPublicKey, "X25519 public key");
+    TBytes secret = RunX25519(scalar, u);
     // RFC 7748 section 6.1: a small-order peer key gives all zeros. The verdict alone is
     // made public; the secret stays masked.
     static constexpr uint8_t zeros[X25519KeySize] = {};
